When a transcription ends, the failure message kept for its recording can be wrong. If the user cancels too late and saving the finished transcript then fails, an error appears for a job they gave up. A message recorded while the job was running, such as a refused second start, also outlives a successful end. The message should match how the job ended, and a cancelled or interrupted job should leave none.

The problem is in how `finish` reports failures. It has three `setFailure` calls: two for a failed save and one for an engine error. Only the engine-error branch checks `m_cancelRequested`. When a transcript arrives although cancelling was requested, `finish` deliberately still tries to save it, but a failed save then records `saveFailedMessage(saveError)` without looking at the flag. That contradicts what `cancel()` promises its callers, namely that the job's end is reported without a failure message.

The second gap is that all three calls pass a message and none of them removes one. The service refuses a second start while a job runs, and it records that refusal under the recording it was asked for. If that is the recording already being transcribed, its entry in `failures()` describes a refusal that no longer matters once the job is over. Nothing in the failure handling here clears it, so the message probably stays beside a good transcript until the next start or a `cancel(itemID)`.

I want `finish` to work out one outcome and apply it once. A local `std::optional<std::string>` starts empty, and each failing branch assigns its text to it. If `m_cancelRequested` is set, the value is reset, and a single `setFailure(itemID, std::move(failure))` then replaces whatever was recorded, just before `setJob(std::nullopt)`. Repeating the flag check in both catch blocks would fix the late cancel but not the stale message, and clearing only after a successful save would miss a job that ends by cancellation. I also prefer not to suppress the refusal when it happens, because callers are told that a start error is recorded under the item.

Take a recording whose second start was refused while its job was running. When its transcript is then saved, the present code leaves the refusal in `failures()`, while the new code passes `std::nullopt` and the entry goes. Now take a late `cancel()` followed by a `std::exception` from saving. At present the save message is recorded; with the new code `failure` is filled, reset and never shown. Without a cancel, the same exception still gives the same text. An `itemNotFound` error still reports nothing, and a `CancellationError` nobody requested still gives no message, though both now clear an older one. `interrupt()` sets the same flag, so a failed save while quitting is silent too. That is acceptable because a failed save does not discard the checkpoint.

Listeners may now receive `failuresChanged` at the end of a job that succeeded or was cancelled, if there was a message to remove. It comes before the `jobChanged` that ends the job, which is the order failures already follow. Tests should pin down that a refused second start of the same recording leaves no entry after a successful save, that a failed save after `cancel()` leaves none, and that a failed save without a cancel still records its message.

@@ -260,6 +260,9 @@
         return;
     }
     Uuid itemID = m_job->itemID;
+    // What the recording's failure becomes when the job ends; empty when there is nothing to
+    // report.
+    std::optional<std::string> failure;
     // Even after a cancel, a finished transcript is saved. The checkpoint is discarded only after
     // a successful save, so a failed save keeps it.
     if (transcript) {
@@ -276,17 +279,24 @@
         } catch (const TranscriptStoreError& saveError) {
             // itemNotFound: the recording was deleted meanwhile; nothing to report.
             if (saveError.kind() != TranscriptStoreError::Kind::itemNotFound) {
-                setFailure(itemID, saveFailedMessage(saveError));
+                failure = saveFailedMessage(saveError);
             }
         } catch (const std::exception& saveError) {
-            setFailure(itemID, saveFailedMessage(saveError));
-        }
-    } else if (!m_cancelRequested && !isCancellation(error)) {
-        setFailure(itemID, "The transcription stopped because of an error. Try again; if it "
-                           "fails again, email " +
-                               BundleInfo::supportEmail() + " with this message." +
-                               detailOf(error));
-    }
+            failure = saveFailedMessage(saveError);
+        }
+    } else if (!isCancellation(error)) {
+        failure = "The transcription stopped because of an error. Try again; if it "
+                  "fails again, email " +
+                  BundleInfo::supportEmail() + " with this message." + detailOf(error);
+    }
+    // A job stopped by cancel or interrupt ends without a message, even when its transcript was
+    // finished all the same and could not be saved.
+    if (m_cancelRequested) {
+        failure.reset();
+    }
+    // Also removes a message recorded while the job ran, such as the refusal of a second start
+    // for the same recording.
+    setFailure(itemID, std::move(failure));
     // In every case the job ends and jobChanged is emitted.
     setJob(std::nullopt);
 }
